A button that the pointer presses keeps its pressed look until the finger lifts, wherever the finger goes in the meantime. If a player slides off the button to back out, it still looks pressed, although letting go there clicks nothing. The look should tell the player what lifting the finger now would land on. While a press taken by the interface is held, the button should lose its pressed look when the finger is no longer over it, and regain it when the finger comes back. Which releases click must stay as it is.

The pointer routing marks a button as pressed in the frame the finger goes down: the press is taken, `tracking_` becomes true, the button under the finger goes into `pressedButton_`, and `SetPressed(true)` is called on it. After that, the routing has no branch for a finger that simply stays down and still belongs to the interface. The one condition that looks at a held finger without edges applies only when `pressTaken()` is false, which is the hand-over to the game. So the pressed mark is set once and stays until the release.

The release itself asks a better question. It runs `HitTest` at the release position and calls `Click` only when the button found there is the pressed one. Sliding off and letting go is therefore already a way to cancel, but nothing on screen says so. The rule and the look disagree for as long as the finger is away from the button.

Take a button that covers x from 100 to 200 and y from 100 to 200 in screen pixels, with nothing else around it. The finger goes down at (150, 150) and moves to (400, 150) while held. Today `pressed()` is true at both positions, and a release at (400, 150) clicks nothing. With the change, the held frame at (400, 150) finds no button, so `pressed()` becomes false. If the finger returns to (150, 150), the next held frame makes it true again, and a release there clicks exactly as it does now.

The natural place for this is the held-finger condition that already exists. A frame with `held` set and neither `up` nor `down` now leads to two outcomes for a tracked finger. If the press is no longer taken, the finger has gone to the game and is forgotten, as before. If it is still taken and `pressedButton_` still resolves, the button follows the finger. I name that edge-free condition `OnlyHeld`, so that the two outcomes read as branches of one situation.

The look has to use the same test as the release, or the two could disagree again in a different way. Checking only the button's own rectangle would be cheaper, but it would be wrong when a panel opens on top of the button, and also when the hit lands on a child image whose nearest `Button` is the pressed one. `HitTest` covers both cases, and the release already relies on it, so both paths share one helper, `UnpressAt`.

The order inside that helper matters. The release clears the pressed mark before it runs the hit test, and an image takes hits only while its drawn alpha is at least `minHitAlpha`. The drawn alpha probably includes the button's tint. Suppose `pressedTint` has an alpha of 0.5 and the image, otherwise opaque, has a `minHitAlpha` of 0.6. Testing with the tint on would miss the button and clear the mark, the next frame would test without the tint, hit it and set the mark again, and the button would blink under a still finger. Clearing the mark first gives the same answer in every frame, and the mark is set again before anything is drawn.

Because the test runs in every held frame and not only when the position changes, it also handles an interface that moves under a still finger. If the button slides away, or another image covers it, the look goes off, and it returns if the button does. If the button has been destroyed, the reference gives null and the branch does nothing. The cost is one extra layout and hit test per frame, and only while a finger taken on a button is down. That is small next to the layout the interface needs for drawing anyway, so I see no reason to store the last position and skip frames.

Frames with edges keep their current path. A quick tap still marks the button and then goes straight to `Release` because `held` is false. A release followed by a new press in one frame finishes the old press first and then starts the new one. Neither goes through the following branch, since `OnlyHeld` is false for both. In `Release` the sequence is also the same as today: the reference is reset, the mark is cleared, the hit test runs, and `Click` follows only on a match.

The change a caller can notice is that `pressed()` may now be false while the finger that pressed the button is still down. That fits the tint, which is what the mark exists for. The `HitTest` answers that the autoplay code asks for are computed as before. I leave a button that is not interactable alone: it is marked on press today, and it follows the finger in the same way.

A test should press a button with a `ScriptedPointer`, move off it, run a frame and expect `pressed()` to be false, then move back and expect true, and finally release and expect one click. A second test should release while off the button and expect no click. A third should use a `pressedTint` whose alpha is below the image's `minHitAlpha`, hold still for several frames and expect `pressed()` to stay true. Covering the button with another canvas during a hold is worth a case too, because it shows that the look follows the topmost image and not the rectangle.

@@ -4,11 +4,35 @@
 
 #include "platform/core/scene_object.h"
 #include "platform/input/input.h"
+#include "platform/input/pointer_state.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_image.h"
 
 namespace skewer {
+
+namespace {
+
+/// True in a frame in which the finger just stayed down: no edge, though it may have moved.
+bool OnlyHeld(const PointerState& pointer) {
+    return pointer.held && !pointer.up && !pointer.down;
+}
+
+/// Shows `button` as not pressed and returns whether a finger lifted at `position` lands on it
+/// (the topmost image that takes hits there belongs to it). The pressed look goes first: its
+/// tint may lower the alpha of the button's image below what takes hits, and the answer must
+/// not hang on the look that it decides.
+bool UnpressAt(UiSystem& ui, Button& button, Vec2 position) {
+    button.SetPressed(false);
+    return ui.HitTest(position).button == &button;
+}
+
+/// Shows `button` as pressed exactly while lifting the finger at `position` would land on it.
+void FollowFinger(UiSystem& ui, Button& button, Vec2 position) {
+    if (UnpressAt(ui, button, position)) button.SetPressed(true);
+}
+
+}  // namespace
 
 UiSystem::UiSystem() : FrameService(ServicePlace::kUserInterface) {}
 UiSystem::~UiSystem() = default;
@@ -57,8 +81,15 @@
     Input* input = Input::Current();
     if (!input) return;
     const PointerState raw = Input::rawState();
-    // A finger the interface took and then handed over to the game is no longer its own.
-    if (tracking_ && !input->pressTaken() && raw.held && !raw.up && !raw.down) Forget();
+    if (tracking_ && OnlyHeld(raw)) {
+        if (!input->pressTaken()) {
+            // A finger the interface took and then handed over to the game is no longer its own.
+            Forget();
+        } else if (Button* pressed = pressedButton_.get()) {
+            // Asked every frame, moved or not: the interface may move under a still finger.
+            FollowFinger(*this, *pressed, raw.position);
+        }
+    }
     // The edges in their order: the release of the finger held since the last frame, then a
     // new press (which may have been released again within the frame).
     if (raw.up && tracking_) Release(raw.position);
@@ -68,6 +99,7 @@
     input->TakePress();
     tracking_ = true;
     pressedButton_ = hit.button;
+    // The finger is over the button now; the frames it stays down keep the look up to date.
     if (hit.button) hit.button->SetPressed(true);
     if (!raw.held) Release(raw.position);
 }
@@ -82,9 +114,7 @@
     tracking_ = false;
     Button* pressed = pressedButton_.get();
     pressedButton_.Reset();
-    if (!pressed) return;
-    pressed->SetPressed(false);
-    if (HitTest(position).button == pressed) pressed->Click();
+    if (pressed && UnpressAt(*this, *pressed, position)) pressed->Click();
 }
 
 }  // namespace skewer
